A single sink that fails to answer currently spoils the whole chain. Setting the volume stops at that sink, so other end-of-chain sinks keep their old level, and refreshing the values stops there too, leaving later sinks stale. Both operations should go on to the other sinks, make no further request to the failed sink in that call, and still report failure. Safety must hold: when an end-of-chain sink did not confirm its volume, sinks handled after it must not be raised to full level. Connecting must remain all or nothing, ending at the first failure.

Both `update()` and `setVolume()` walk the cached `items` and return false as soon as one `exchangeItem` call fails. That makes the outcome for every later item depend on the sinks that come before it in the walk. For a chain in which one sink has been switched off, the user's volume change reaches some of the sinks and not others, and which ones depends purely on list position.

The return value is honest but does not help much. One caller in the bridge calls `setVolume` as a plain statement and ignores the result, so nothing there reacts to a half-finished walk. Even a caller that checks the result can do little except call again, and the next call stops at the same sink.

The obvious fix is to replace the early return with a flag and carry on. For `update()` that is nearly right, because reading one sink has no effect on another. For `setVolume()` it would be wrong. That loop writes the requested level to items with `volumeEnabled` set, and 0 to the other volume items, which is full level. It runs backwards through the list, and the chain is ordered so that a sink comes before what it feeds, so a tail gets its attenuation before the sinks in front of it are opened up.

Today's early return therefore has a side effect worth keeping: if the tail's write fails, the sinks in front of it are not raised. If I simply carried on, a tail still sitting at a loud setting could suddenly get a full-level signal from in front. So the rule I want is asymmetric. After a failed tail write, the remaining tails still get the volume, but items that would be set to full level are passed over for the rest of the walk.

I considered working out which sinks actually feed the failed tail, so that an independent branch could still be opened. The cached `StatusSt` holds the sink address, the item data and the two enable flags, but nothing about who feeds whom; only the order survives. Guessing branch borders from the flags would rest a loudness guarantee on an assumption. Holding back the full-level writes that come after the failure is conservative, and at worst it does what the present code does for those sinks.

A failed write to a sink that is not a tail does not need the same caution. That sink was meant to go to full level and stays at whatever it had, and the sinks it feeds have already had their turn in the backward walk. So only a tail's failure sets `tailFailed`, and any other failure only makes the result false.

The other concern is time. Each send waits `answerWait`, 10 ms by default, and an exchange has up to three sends, so the sends to a silent sink alone cost about 30 ms, and dropping late answers afterwards can take another 25 ms. If such a sink has several items, asking for each of them would multiply that cost while the healthy sinks wait. I therefore remember the address of each sink that failed in the current walk and skip its remaining items. The price grows with the number of failed sinks rather than with the number of their items.

The weak side of this is a sink that refuses one item but would answer the next. `sendAck` leaves the answer empty both for a refusal and for silence, and `exchangeItem` reduces everything to a bool, so the walk cannot tell the two apart. Skipping the rest of that sink is no worse than today, when the failure ends the whole walk. The record is local to one call, so the next call tries the sink again.

Take a list of A, B and C with one volume item each, where B and C are tails, A is not, and C does not answer. With `setVolume(-600)`, the present code tries C first, fails and returns false, so B keeps its old level. Under the new code C fails and is recorded, B is written with -600, A is passed over because a tail failed, and the result is still false. If only A is silent, both versions write C and B and then return false.

For reading, take a sink A with items 1 and 2, followed by a sink B with item 1, and let A be silent. Today `update()` returns after A's first item, and B's cached value and status stay old. Under the new code A's item 2 is skipped without a request, B's item is read and cached, and the result is false. The items that were not read keep their last known values, which is also what happens to them now.

`connect()` needs separate treatment because it calls `update()` and clears the cache when that fails. If it kept doing so, a chain with several silent sinks would be asked in full before being thrown away. It is simpler to read the values into `listed` with a loop that stops at the first failure, and to move the list into `items` only once everything is read. The cache is already emptied on entry, so the second `clear()` has no work left. The exchanges, their order and the results of `connect()` stay as they are, and the warning about never leaving part of a chain behind belongs next to the first `clear()`.

The test for items past `LAST_ADDRESSABLE` would then be needed in four places, so I give it a name in the anonymous namespace, together with the test for a writable volume item. The record of failed sinks is a small class there too, so the `Control` class itself does not need to change. A vector searched linearly is enough, since it only ever holds the sinks that failed in one call, and `IPAddress` already has an equality operator covering address, port and interface.

When all sinks answer, both functions send the same requests in the same order as before. What a caller can notice is limited to failing calls: more sinks are reached, and the call takes longer when more than one sink is silent. That extra time is bounded by one failed exchange per sink, which I find acceptable for a volume change that actually arrives.

Tests should use several simulated sinks on loopback. One should silence the last tail and check that the other tail receives the volume, that the sink in front receives no write, and that the result is false. Another should silence a first sink with two items and check that `update()` refreshes the second sink and never requests the silent sink's second item. A third should let a value read fail during `connect()` and check that `getItems()` is empty and that no later sink was asked for a value.

@@ -1,7 +1,10 @@
 // The control channel (see Control.h).
 #include "control/Control.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "control/ControlAnswers.h"
 #include "foundation/SysLog.h"
@@ -18,6 +21,36 @@
 // Bit 15 of a value request's item number is the write flag: items past
 // this one cannot be read or written (a read would write another item).
 constexpr uint16_t LAST_ADDRESSABLE = CONTROL_WRITE - 1;
+
+// False for an item that is listed, but whose value can be neither asked
+// nor written.
+bool isAddressable(const Control::StatusSt& item)
+{
+    return item.itemId <= LAST_ADDRESSABLE;
+}
+
+// Whether a volume can be written to the item.
+bool isVolume(const Control::StatusSt& item)
+{
+    return item.type == CONTROL_VOLUME && isAddressable(item);
+}
+
+// The sinks that failed an exchange during one walk over the items. The walk
+// asks such a sink nothing more: a silent one would cost the whole wait again
+// for each of its items, while the other sinks wait for their turn. The next
+// walk starts with an empty record and tries every sink again.
+class FailedSinks {
+public:
+    void add(const IPAddress& sink) { sinks.push_back(sink); }
+    bool has(const IPAddress& sink) const
+    {
+        return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+    }
+    bool empty() const { return sinks.empty(); }
+
+private:
+    std::vector<IPAddress> sinks;
+};
 
 }  // namespace
 
@@ -100,6 +133,9 @@
 
 bool Control::connect(const Find::StatusSort& chain)
 {
+    // The cache stays empty until the whole chain is listed and read. Never
+    // leave a part of a chain behind: a later setVolume would send full level
+    // to sinks whose values were never read.
     items.clear();
     std::vector<StatusSt> listed;
     for (const Find::StatusSortSt& entry : chain) {
@@ -107,13 +143,14 @@
             return false;
         }
     }
+    // Not update(), which goes on past a failed sink: here the first failure
+    // decides, and asking the other sinks would only take time.
+    for (StatusSt& item : listed) {
+        if (isAddressable(item) && !exchangeItem(item, false, 0)) {
+            return false;
+        }
+    }
     items = std::move(listed);
-    if (!update()) {
-        // Never leave a part of a chain behind: a later setVolume would send
-        // full level to sinks whose values were never read.
-        items.clear();
-        return false;
-    }
     return true;
 }
 
@@ -130,7 +167,7 @@
 
 bool Control::exchangeItem(StatusSt& item, bool write, uint64_t value)
 {
-    if (item.itemId > LAST_ADDRESSABLE) {
+    if (!isAddressable(item)) {
         return false;
     }
     const Send request = write ? buildWriteRequest(item.itemId, value) : buildReadRequest(item.itemId);
@@ -146,17 +183,21 @@
     return true;
 }
 
+// Reads what can be read: a failed sink makes the result false, but the
+// other sinks' values are still refreshed.
 bool Control::update()
 {
+    FailedSinks failed;
     for (StatusSt& item : items) {
-        if (item.itemId > LAST_ADDRESSABLE) {
-            continue;  // listed, but its value cannot be asked
+        if (!isAddressable(item) || failed.has(item.sinkAddress)) {
+            continue;
         }
         if (!exchangeItem(item, false, 0)) {
-            return false;
-        }
-    }
-    return true;
+            // This item and the sink's later ones keep their last values.
+            failed.add(item.sinkAddress);
+        }
+    }
+    return failed.empty();
 }
 
 bool Control::setValue(short index, unsigned long value)
@@ -167,20 +208,34 @@
     return exchangeItem(items[static_cast<size_t>(index)], true, value);
 }
 
+// The tails get the volume, the sinks in front of them full level. A failed
+// sink makes the result false, but does not keep the volume from the other
+// tails.
 bool Control::setVolume(short volume)
 {
     // Sign-extended, so a negative volume fills the options above it with ones.
     const uint64_t wide = static_cast<uint64_t>(static_cast<int64_t>(volume));
+    FailedSinks failed;
+    bool tailFailed = false;
+    // Backwards, so that a sink is written after the sinks it feeds: a tail
+    // has its volume before a sink in front of it goes to full level.
     for (size_t i = items.size(); i-- > 0;) {
         StatusSt& item = items[i];
-        if (item.type != CONTROL_VOLUME || item.itemId > LAST_ADDRESSABLE) {
+        if (!isVolume(item) || failed.has(item.sinkAddress)) {
             continue;
         }
-        if (!exchangeItem(item, true, item.volumeEnabled != 0 ? wide : 0)) {
-            return false;
-        }
-    }
-    return true;
+        const bool tail = item.volumeEnabled != 0;
+        // The items do not tell which sink feeds which, so from a failed tail
+        // on no sink is raised: it may feed the tail whose level is unknown.
+        if (!tail && tailFailed) {
+            continue;
+        }
+        if (!exchangeItem(item, true, tail ? wide : 0)) {
+            failed.add(item.sinkAddress);
+            tailFailed = tailFailed || tail;
+        }
+    }
+    return failed.empty();
 }
 
 bool Control::getVolume(short& volume) const
